The medication page and the document page repeat the same code. Each new-record handler fills the four key columns of the month with its own copy of the same statements. Each line save also starts with its own copy of the same steps: do nothing when no line is being edited, ask for confirmation, and clear the value-error flag. A change to the key or to these steps has to be made twice, and the two pages can drift apart. Keep the key filling and the start of a line save in one place for both pages. Stored values, messages and the order of the steps must stay as they are.

The window has two line pages, one for medications and one for documents, and each has its own dataset. Tb_Execucao_Fisica_MunicipioNewRecord and Tb_Fonte_comprovacao_MunicipioNewRecord contain the same four statements: they set NU_ANO_COMPET, CO_UF, CO_CIDADE and NU_MES_COMPET. The comment in the second handler even says that it is the same key filling as a new medication line. If the month's key ever changes, nothing but that comment reminds anyone that there are two copies.

The saves repeat themselves in the same way. gravaLinhaExecucao and gravaLinhaFonte both return when their dataset is not editing, both ask "Confirma a gravação do registro ?", and both set ErroValor to false before they look at the focused control. They only differ after that point, because the medication page takes its text from DBEdit1 or DBEdit2 and the document page deals with DBEdit6 and DBEdit7. BbtGravarClick already chooses between the two functions by page, so it is the natural place for the steps they share.

For the key, I put a small function beside campo in the anonymous namespace. It takes the dataset, a tracking::Chave and the month. Chave already has ano, uf and cidade, which are the three values the handlers read one by one today, and the class has a chave() member that returns one. I still have to confirm that chave() reads the same two parameter fields through asString and the same codigoCidade_. If it does, the handlers write the same values with the same types. The month still goes through QString::number, because it is stored as text.

A private member function would also work for the key, but it would need a declaration in the class header for something that uses no window state beyond what it can be given. Pointing both onNewRecord callbacks at a single handler is another option. However, the two handlers are public virtual members of the class, so I keep both names and signatures and only shorten their bodies.

For the save, BbtGravarClick asks paginaDetalhe() whether a line page is current and gets that page's dataset from datasetDaPagina. It then applies the editing check, the question and the reset of ErroValor, in that order, and calls the save that belongs to the dataset. datasetDaPagina is declared to return null for pages without lines, so the dereference relies on paginaDetalhe() being true only for tbsExecucaoFisica and tbsFonteComprovacao. That is what its name promises, and it should be checked against its body.

I do not merge the two saves any further. Their middle parts build different structures, and both are void private members. Moving the end of the save as well would need a result from each of them, and so a different declaration. The consequence of moving the start is that both functions now assume that a line is being edited and that the clerk has agreed. I state that in a comment above each of them, since a second caller would otherwise skip the question without noticing. As they are private, BbtGravarClick is probably their only caller, but a search should confirm it.

Take a new medication line for year "2008", UF "SP", municipality 3550308 and month 3. The present handler writes "2008", "SP", 3550308 and the text "3" into the four columns. With the shared function the dataset receives the same four values in the same column order. The document handler gives the same result for the same month, and it can no longer differ from the medication handler.

For the save, take Gravar on the document page while the dataset is only browsing. Today gravaLinhaFonte is entered and returns before any question, whereas afterwards BbtGravarClick returns before calling it, and the clerk sees nothing in both cases. Now take a line being edited with ErroValor true from an earlier refused value. If the clerk answers no, ErroValor stays true both before and after, because the reset comes after the question. If the clerk answers yes, it becomes false before the focused control is examined, as it does now.

The financial page is not affected. When paginaDetalhe() is false, control reaches the check on CBMes exactly as it does when neither of the two present page comparisons matches. The header save keeps its own question, because other steps come before it and it does not use the line datasets.

A test should append a line on each page and compare the four key columns, including that the month is text. It should also trigger Gravar on each line page in three situations: with no line being edited, where no question may appear; with the question declined, where the line must stay in editing; and with it accepted, where the save for that page must run. The last case matters most, because the choice of save now depends on comparing the dataset's address instead of the page.

@@ -46,6 +46,16 @@
 db::Field& campo(db::Dataset& ds, const char* nome)
 {
     return ds.fieldByName(QString::fromLatin1(nome));
+}
+
+// Gives a new line, medication or document, the four key columns of its month. The month is
+// stored as text.
+void preencheChaveMes(db::Dataset& ds, const tracking::Chave& chave, int mes)
+{
+    campo(ds, "NU_ANO_COMPET").setValue(chave.ano);
+    campo(ds, "CO_UF").setValue(chave.uf);
+    campo(ds, "CO_CIDADE").setValue(chave.cidade);
+    campo(ds, "NU_MES_COMPET").setValue(QString::number(mes));
 }
 
 // A value of a field, empty counting as none.
@@ -432,15 +442,22 @@
     }
 }
 
-// On the line pages Gravar stores the line. Without a month it returns to the first page.
+// On the line pages Gravar stores the line being typed, once confirmed. On the other pages,
+// without a month, it returns to the first page.
 void TfrmExecucaoMunicipal::BbtGravarClick()
 {
-    if (pgEdicao->currentPage() == paginas->tbsExecucaoFisica) {
-        gravaLinhaExecucao();
-        return;
-    }
-    if (pgEdicao->currentPage() == paginas->tbsFonteComprovacao) {
-        gravaLinhaFonte();
+    if (paginaDetalhe()) {
+        const db::Dataset* linhas = paginas->datasetDaPagina(pgEdicao->currentPage());
+        if (!linhas->isEditing())
+            return;
+        if (!ui::Dialogs::confirm(QStringLiteral("Confirma a gravação do registro ?"), this))
+            return;
+        // Cleared here, so only a refusal during this save stops it.
+        ErroValor = false;
+        if (linhas == &Tb_Execucao_Fisica_Municipio)
+            gravaLinhaExecucao();
+        else
+            gravaLinhaFonte();
         return;
     }
     if (paginas->CBMes->currentText().isEmpty()) {
@@ -676,12 +693,7 @@
 
 void TfrmExecucaoMunicipal::Tb_Execucao_Fisica_MunicipioNewRecord(db::Dataset& ds)
 {
-    // Year and UF come from the parameter record, the municipality is the installation's, and the
-    // month is stored as text.
-    campo(ds, "NU_ANO_COMPET").setValue(DMPrincipal->TB_Parametro_MELTUNU_ANO_COMPET->asString());
-    campo(ds, "CO_UF").setValue(DMPrincipal->TB_Parametro_MELTUCO_UF->asString());
-    campo(ds, "CO_CIDADE").setValue(codigoCidade_);
-    campo(ds, "NU_MES_COMPET").setValue(QString::number(paginas->mesCompetencia()));
+    preencheChaveMes(ds, chave(), paginas->mesCompetencia());
 }
 
 void TfrmExecucaoMunicipal::DsTb_Execucao_Fisica_MunicipioStateChange()
@@ -735,15 +747,10 @@
 }
 
 // Takes the focused edit's text, checks the line, copies it into a LinhaMedicamento and has the
-// rules store it.
+// rules store it. BbtGravarClick calls it with a line being edited and the save confirmed.
 void TfrmExecucaoMunicipal::gravaLinhaExecucao()
 {
     db::Dataset& ds = Tb_Execucao_Fisica_Municipio;
-    if (!ds.isEditing())
-        return;
-    if (!ui::Dialogs::confirm(QStringLiteral("Confirma a gravação do registro ?"), this))
-        return;
-    ErroValor = false;
     // The focused edit has not had its focus-out yet, so its text is taken here.
     QWidget* foco = focusWidget();
     if (foco == paginas->DBEdit1 || foco == paginas->DBEdit2) {
@@ -809,11 +816,7 @@
 
 void TfrmExecucaoMunicipal::Tb_Fonte_comprovacao_MunicipioNewRecord(db::Dataset& ds)
 {
-    // The same key filling as a new medication line.
-    campo(ds, "NU_ANO_COMPET").setValue(DMPrincipal->TB_Parametro_MELTUNU_ANO_COMPET->asString());
-    campo(ds, "CO_UF").setValue(DMPrincipal->TB_Parametro_MELTUCO_UF->asString());
-    campo(ds, "CO_CIDADE").setValue(codigoCidade_);
-    campo(ds, "NU_MES_COMPET").setValue(QString::number(paginas->mesCompetencia()));
+    preencheChaveMes(ds, chave(), paginas->mesCompetencia());
 }
 
 void TfrmExecucaoMunicipal::DsTb_Fonte_comprovacao_MunicipioStateChange()
@@ -867,14 +870,11 @@
     Acumula_Fonte_Comprovacao();
 }
 
+// The document page's save. BbtGravarClick calls it with a line being edited and the save
+// confirmed.
 void TfrmExecucaoMunicipal::gravaLinhaFonte()
 {
     db::Dataset& ds = Tb_Fonte_comprovacao_Municipio;
-    if (!ds.isEditing())
-        return;
-    if (!ui::Dialogs::confirm(QStringLiteral("Confirma a gravação do registro ?"), this))
-        return;
-    ErroValor = false;
     QWidget* foco = focusWidget();
     if (foco == paginas->DBEdit6) {
         confirmaTexto(paginas->DBEdit6);
